Loading a hash file walks every entry of the table on a single thread to reset its generation, however many threads are configured, so with a table of many gigabytes the user waits on one core. Please spread that reset over the configured threads, as clearing the table already does. Clearing has the opposite weakness: it starts the full "Threads" count even for a tiny table, where a thread may get a few bytes or none. Both operations should use extra threads where the table is big enough to repay them, and leave the same table contents as today.

The table has two operations that visit the whole cluster array, and they treat threads very differently. `zeroFillClusters` divides its bytes by the configured thread count and starts one helper per slice. `resetGenerations` is a plain double loop that writes `entry.generation = 0` for each entry on the calling thread. The hash-file code calls `resetGenerations`, so a user who loads a saved table probably waits for that loop after the file itself has been read.

The amount of work is easy to estimate. A table of 1024 MiB has 16777216 clusters of 64 bytes, which makes 67108864 entries, and one thread writes to all of them whether "Threads" is 1 or 64. Each write dirties a cache line that has to come from memory, so the loop is probably limited by what a single core can pull in. The comment on the zero fill already argues that splitting matters for tables of many gigabytes, and the same argument holds here.

I cannot simply hand the reset to the slicing that the zero fill uses, because that slicing counts bytes. Take 64 MiB and three threads: `bytes / size_t(threadCount)` gives 22369621, which is not a multiple of 16, so the second slice starts five bytes into an entry. For a `memset` to zero this is harmless, since any byte may be written by any thread. A loop over entries needs boundaries that fall between clusters.

The byte division also has a weak end for small tables. With no block allocated, the table is a single spare cluster of 64 bytes. Clearing it with "Threads" at 8 starts eight threads that write eight bytes each. At 256 threads the slice length is 64 / 256, which is 0, so 255 threads are started to fill nothing and the last one fills the whole cluster. Starting and joining those threads costs far more than the fill.

Both points lead to one helper that cuts the cluster array into ranges and runs a piece of work on each. I call it `forEachSlice`; it takes the cluster count and a function of a first and a last cluster index. The zero fill and the generation reset then differ only in the body they pass. The alternative, a second copy of the start, catch and join loop inside `resetGenerations`, would duplicate the part that is easiest to get wrong.

For the unit of division I choose the large page, 2 MiB or 32768 clusters, rather than the single cluster. Cluster boundaries alone would be correct, but two neighbouring slices could then meet inside one large page, and two threads would touch that page for the first time together during the fill that follows an allocation. Whole pages avoid this and also give a natural minimum: a slice is worth a thread only if it holds at least one large page.

`sliceCountFor` expresses that rule. It counts the whole large pages in the array and clamps the number between 1 and the configured thread count, which is itself clamped between 1 and `MAX_THREADS` as before. A 1 MiB table has 16384 clusters and no whole large page, so it gets one slice and no helper thread at all. A 4 MiB table with eight threads has two pages and therefore two slices, where today it gets eight threads.

Going back to 64 MiB and three threads, the array has 32 large pages. The slices start at pages 0, 10 and 21, so they hold 10, 11 and 11 pages, or 327680, 360448 and 360448 clusters, which add up to 1048576. Computing each start as `pages * i / slices` spreads the remainder, so slices differ by at most one page. The present division gives the whole remainder to the last slice, which would matter more once the unit is 2 MiB instead of one byte.

The end of the last slice is the cluster count itself and not a multiple of the page size. The tables that `resize` builds should always divide evenly once they reach 2 MiB, because their cluster counts are powers of two. Still, the helper should not depend on that: a count with a partial page at the end is covered in full, and a count below one page goes through the single-slice path.

I also let the calling thread take the first slice. Today the caller starts all the threads and then only waits in `join`, so a clear at "Threads" 4 involves five threads, one of them idle. With the caller working, the configured count is an upper bound on the threads that take part. The declaration describes clearing as spread over the "Threads" count, and that remains a fair description for any table large enough to share out.

Failure to start a thread keeps its present treatment: the exception is caught and the caller does that slice itself. Helpers that never started are safe to join, because `Thread::join` does nothing in that case. The helpers hold a reference to the work function, which is sound because every helper is joined before `forEachSlice` returns, and neither of the two bodies throws.

The operations can run while a search is in progress, since these commands may arrive through the search's input poll. The races with probing and storing threads stay the deliberate ones: searchers may see zeros from a clear, or a generation of 0 from a reset. The slices do not overlap, so the helpers add no race among themselves. I keep both bodies as lambdas inside `zeroFillClusters` and `resetGenerations`, so a ThreadSanitizer suppression that names those functions should still match, though that is worth checking in such a build.

In `resetGenerations`, the table's own `generation = 0` and `hashLoaded = 1` stay after the loop, and so come after the join. Nobody can see the loaded flag raised by this function while entries are still being reset by a helper. In `clear`, the call loses its byte and thread-count arguments and passes the cluster count, and the two assignments that follow it are unaffected. The comment in `resize` that speaks of the configured threads needs a small correction, because the number of threads now depends on the size as well.

A test should set "Threads" to 3, build a table of 64 MiB and give every entry a non-zero key and generation. After `resetGenerations` each generation must be 0 and the keys unchanged, with particular attention to the entries on both sides of clusters 327680 and 688128. After `clear` the whole array must be zero. The same checks belong on the spare cluster and on a 1 MiB table with a high thread count, where the single-slice path runs, and with "Threads" at 1 the results must be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "core/options.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint64_t CLUSTERS_PER_MEGABYTE = (uint64_t(1) << 20) / sizeof(TTCluster);
+
+// The unit in which work on the whole table is shared out among threads: less
+// than this is done sooner than a thread is started, and slices made of whole
+// large pages never have two threads faulting in the same one.
+constexpr uint64_t CLUSTERS_PER_LARGE_PAGE = LARGE_PAGE_BYTES / sizeof(TTCluster);
 
 // A depth as the entry's signed byte holds it. Searches deeper than 127 half
 // plies are rare and all look alike to the replacement rules.
@@ -46,35 +52,54 @@
     return block;
 }
 
-// Zero-fills the cluster array. With several configured search threads the
-// work is split into that many slices, each filled by a short-lived thread
-// (the last slice takes the remainder), which matters for tables of many
-// gigabytes. A thread that cannot be started leaves its slice to the caller.
-// When "Clear Hash" arrives during a search this races with the searchers'
-// probes and stores (deliberately: they only see zeros).
-void zeroFillClusters(void* block, size_t bytes, int threadCount) {
-    char* base = static_cast<char*>(block);
-    if (threadCount <= 1) {
-        std::memset(base, 0, bytes);
+// Into how many slices work on `count` clusters is split: the "Threads"
+// option, but no more than there are whole large pages, and at least one.
+int sliceCountFor(uint64_t count) {
+    uint64_t pages = count / CLUSTERS_PER_LARGE_PAGE;
+    uint64_t configured = uint64_t(std::clamp(int(threadsOption), 1, MAX_THREADS));
+    return int(std::clamp<uint64_t>(pages, 1, configured));
+}
+
+// Calls work(first, last) for consecutive ranges [first, last) that together
+// cover clusters 0 to count - 1, and returns when all of them are done. The
+// caller does the first slice itself and a short-lived thread does each of the
+// others, which matters for tables of many gigabytes; a small table is one
+// slice and starts no thread. Slices begin on large-page boundaries and differ
+// by at most one page, except that the last one also takes a partial page at
+// the end. A thread that cannot be started leaves its slice to the caller.
+// `work` must not throw.
+void forEachSlice(uint64_t count, const std::function<void(uint64_t, uint64_t)>& work) {
+    int slices = sliceCountFor(count);
+    if (slices == 1) {
+        work(0, count);
         return;
     }
-    size_t slice = bytes / size_t(threadCount);
+    uint64_t pages = count / CLUSTERS_PER_LARGE_PAGE;
+    auto sliceStart = [=](int i) {
+        if (i == slices) return count;
+        return pages * uint64_t(i) / uint64_t(slices) * CLUSTERS_PER_LARGE_PAGE;
+    };
     Thread helpers[MAX_THREADS];
-    for (int i = 0; i < threadCount; i++) {
-        char* start = base + size_t(i) * slice;
-        size_t length = i == threadCount - 1 ? bytes - size_t(threadCount - 1) * slice : slice;
+    for (int i = 1; i < slices; i++) {
+        uint64_t first = sliceStart(i);
+        uint64_t last = sliceStart(i + 1);
         try {
-            helpers[i].start([start, length] { std::memset(start, 0, length); });
+            helpers[i].start([&work, first, last] { work(first, last); });
         } catch (...) {
-            std::memset(start, 0, length);
-        }
-    }
-    for (int i = 0; i < threadCount; i++) helpers[i].join();
-}
-
-// The thread count that the zero fill uses: the "Threads" option.
-int fillThreadCount() {
-    return std::clamp(int(threadsOption), 1, MAX_THREADS);
+            work(first, last);
+        }
+    }
+    work(0, sliceStart(1));
+    for (int i = 1; i < slices; i++) helpers[i].join();
+}
+
+// Zero-fills the cluster array, in slices. When "Clear Hash" arrives during a
+// search this races with the searchers' probes and stores (deliberately: they
+// only see zeros).
+void zeroFillClusters(TTCluster* clusters, uint64_t count) {
+    forEachSlice(count, [clusters](uint64_t first, uint64_t last) {
+        std::memset(clusters + first, 0, size_t(last - first) * sizeof(TTCluster));
+    });
 }
 
 // How much an entry is worth keeping when a cluster is full: deeper, newer
@@ -203,7 +228,7 @@
     clusterCount = count;
     indexMask = count - 1;
 #if !defined(__SANITIZE_THREAD__)
-    // Touch every page now, with the configured threads, rather than in the
+    // Touch every page now, in slices (see forEachSlice), rather than in the
     // first search: faulting in a large table page by page costs the first
     // moves of a game (and every benchmark) a large share of their time.
     // ThreadSanitizer builds skip it, where a fill is many times slower.
@@ -224,7 +249,7 @@
 }
 
 void TranspositionTable::clear() {
-    zeroFillClusters(clusters, size_t(sizeInBytes()), fillThreadCount());
+    zeroFillClusters(clusters, clusterCount);
     generation = 0;
     tableDirty = 0;
 }
@@ -339,9 +364,13 @@
     lastRootKey = gameKey;
 }
 
+// Visits every entry, so a big table is shared out like the zero fill. The
+// table's own fields are set only after all slices are done.
 void TranspositionTable::resetGenerations() {
-    for (uint64_t c = 0; c < clusterCount; c++)
-        for (TTEntry& entry : clusters[c].entries) entry.generation = 0;
+    forEachSlice(clusterCount, [this](uint64_t first, uint64_t last) {
+        for (uint64_t c = first; c < last; c++)
+            for (TTEntry& entry : clusters[c].entries) entry.generation = 0;
+    });
     generation = 0;
     hashLoaded = 1;
 }
